Some rows in the mapper 109, 134 and 135 tests would still pass if the board were wired wrongly. Swapped r6 bits on 109 go unnoticed, a command write accepted at $4800 on 134 is not caught, and the smallest-ROM pattern row on 135 expects the power-on banks. No row checks which addresses mapper 110 ignores, and none checks the $4800 and $4801 misses on 135. Make these rows fail for such faults. Also cover command 6 before command 4 on mapper 134, and r4 = 7 on 135 with 256 KB of pattern ROM. Keep the present checks; the boards themselves stay unchanged.

These tables are meant to pin how each board decodes its command and data port and which register bits reach which window. A row only does that if a plausible mistake in the board changes the windows it compares. Several rows fall short: they write to the port, but the expected banks are also what a wrongly wired board would show. The fault is in the choice of values, not in the boards, so the remedy is better inputs and a few missing rows.

On mapper 109 the row about r6 writes 2, which raises window 2 from 3 to 11. That pins bit 1 only. Any check with r6 = 7 raises windows 1, 2 and 3 together, so a board that sends bit 0 to window 3 and bit 2 to window 1 gives the same answer for both values. The row's title already says that the r6 bits feed windows 1, 2, 3, so I take bit 0 for window 1 and bit 2 for window 3.

The new row sets r6 = 1 and loads registers 0 to 3 with 1, 2, 3, 4. The first four windows must then be 1, 10, 3, 4, while a board with the two bits swapped would give 1, 2, 3, 12. Next it sets r6 = 4 and loads r3 with 5, which must give 1, 2, 3, 13. This second half also shows that window 1 loses its 8 when bit 0 is cleared. I write a pattern register after each command 6 on purpose, so that the row depends on the bit wiring and not on whether command 6 remaps at once.

Mapper 110 has rows for its command numbers but none for its addresses. The intended decode is exact, as for 109, so $4102, $4900 and $4301 must not act as the data port. With command 5 and data 2 loaded, the program windows show banks 8 to 11. A stray data write of 3 would move them to banks 12 to 15, so one check after the three writes is enough to catch any of them.

The command port needs its own probe. Writing 0 to $4300 and then 1 to $4101 must still act as command 5 and show program banks 4 to 7. If $4300 selected command 0, the same 1 would load pattern page 1 and leave the program at bank 8. The final expectation therefore compares both the program windows and the pattern windows.

The decode row of mapper 134 has a subtler hole. It sends command 5 and data 4 to $4800 and $4801 and expects program banks 12 to 15 to stay. Command 5 is already selected at that moment, however. If the board accepted $4800 as a command port but still refused $4801, the write would select 5 again and nothing would change, so the row passes on a board with that fault.

I keep that pair and its check, then write 0 to $4800 and 1 to $4101. With the right decode command 5 is still selected and the program moves to banks 4 to 7. If $4800 were accepted, command 0 would be selected instead, and by the comment above the table it shows program page 0. That comment speaks of the last pair missing the port, which stops being true once more writes follow, so it has to be reworded.

Mapper 134 also builds its pattern page from two commands, and the present row sends them in one order only, command 4 and then command 6. A board whose command 4 cleared the low bits would still end on page 22, because command 6 supplies those bits afterwards. Sending command 6 with 1 first gives page 1, and command 4 with 2 must then give page 9, so the windows start at bank 72. With the low bits lost it would be page 8, starting at bank 64. Both pages fit in the 256 KB of pattern ROM that k134 has, so no wrapping blurs the result. The row starts with command 0, as the comment requires, because registers can survive from an earlier cartridge.

On mapper 135 the decode row only proves that $5100 and $5101 reach the port. I extend it with 0 to $4800 and 3 to $4801, and the windows must stay at 32 to 35 twice. A data port at $4801 would set r4 = 3 and show banks from 96 on. Then 2 goes to $4101, which must set r4 = 2 and show 64 to 67 twice. If command 0 had been selected, r0 would have changed and r4 would have stayed at 1.

The wrap row of mapper 135 is the weakest one. With 8 KB of pattern ROM, r4 = 7 starts at 1 KB bank 224, which wraps to 0, so the windows read 0, 1, 2, 3, 0, 1, 2, 3. The board shows exactly that before any write. I keep the comparison as an intermediate check and then set r0 = 1 and r3 = 1. The 2 KB banks become 114, 113, 112 and 115, and the expected 1 KB banks are 4, 5, 2, 3, 0, 1, 6, 7. The row writes r4 again last, so it does not depend on when registers 0 to 3 take effect.

Even then this ROM cannot show the value of r4, because each step of r4 is 32 banks of 1 KB and vanishes modulo 8. A larger default cartridge would leave the banks of the other rows as they are, but only this check needs the size, so I add one row with 256 KB of pattern ROM. There r4 = 7 must show bank 224 itself, and with r3 = 7 the last window reaches banks 254 and 255. A board that kept only the low bit of r4 would show bank 32 instead of 224.

I considered separate address helpers or a sweep over the whole range, but the tables already express this with Write and Check steps, and a failing row names the case directly. What remains to confirm is that the boards as they stand satisfy the new rows. The expectations come from the formulas in the comments and the row titles, so a failure would most likely point to a real disagreement between a board and its described behaviour.

@@ -68,6 +68,12 @@
        k109,
        Steps({Port(0, 1), Port(1, 2), Port(2, 3), Port(3, 4), Port(6, 2), Port(4, 0xFF)}),
        {.ppu = {1, 2, 11, 20, 28, 29, 30, 31}}},
+      {"r6 bit 0 raises window 1 alone, bit 2 window 3 alone",
+       k109,
+       Steps({Port(6, 1), Port(0, 1), Port(1, 2), Port(2, 3), Port(3, 4),
+              {Check({.ppu = {1, 10, 3, 4, 28, 29, 30, 31}})}, Port(6, 4), Port(3, 5)}),
+       // r6 = 4 takes the 8 away from window 1 and adds it to window 3: 2 + 0 and 5 + 8.
+       {.ppu = {1, 2, 3, 13, 28, 29, 30, 31}}},
       {"command 7: bit 0 set horizontal, clear vertical",
        k109,
        Steps({Port(7, 1), {Check({.mirror = 0})}, Port(7, 0)}),
@@ -115,6 +121,13 @@
        k110,
        Steps({Port(0xFA, 5), Port(1, 9), Port(3, 9), Port(7, 9)}),
        {.prg = {0, 1, 2, 3}, .ppu = Banks(40)}},
+      {"exact addresses: $4102, $4900, $4301 are no data port, $4300 no command port",
+       k110,
+       Steps({Port(5, 2),
+              {Write(0x4102, 3), Write(0x4900, 3), Write(0x4301, 3),
+               Check({.prg = Banks(8, 4), .ppu = kChr0}), Write(0x4300, 0), Write(0x4101, 1)}}),
+       // Had $4300 selected command 0, the 1 would load pattern page 1 instead.
+       {.prg = Banks(4, 4), .ppu = kChr0}},
       {"command 5: 32 KB bank v, each window reduced",
        {.mapper = 110, .prg_count = 3, .chr_count = 1},
        Port(5, 1),
@@ -137,8 +150,11 @@
   // Rows that build a pattern bank begin with command 0, because registers left by an earlier
   // cartridge would otherwise leak in. It selects program page 0 and pattern page 3. Commands 4
   // and 6 supply three high and two low bits: $FD gives 5 and $FE gives 2, so page 22 starts at
-  // bank 176. $4800 AND $4101 is $4000, so that last pair misses the port and program page 3
-  // stays.
+  // bank 176. In the other order command 6 first gives page 1, and command 4 then makes it page 9,
+  // which starts at bank 72. $4800 AND $4101 is $4000, so the pair sent to $4800 and $4801 misses
+  // the port and program page 3 stays. That pair repeats the selected command 5, so a 0 follows at
+  // $4800: command 5 must survive it, or the 1 sent to $4101 would run command 0 and show program
+  // page 0.
   const BoardCase cases[] = {
       {"power-on: first 32 KB, first 8 KB of pattern ROM",
        k134,
@@ -154,11 +170,17 @@
        Steps({Port(0, 0), Port(4, 0xFD), Port(6, 0xFE)}),
        // ((5 << 2) | 2) = 22.
        {.ppu = Banks(176)}},
+      {"command 6 before command 4: each keeps the other's bits",
+       k134,
+       Steps({Port(0, 0), Port(6, 1), {Check({.ppu = Banks(8)})}, Port(4, 2)}),
+       // ((2 << 2) | 1) = 9.
+       {.ppu = Banks(72)}},
       {"decode & $4101: $4300 acts as $4100, $5F01 as $4101; $4000-page addresses do not",
        k134,
        Steps({Port(0, 0), Port(5, 3, 0x4300, 0x5F01), {Check({.prg = Banks(12, 4)})},
-              Port(5, 4, 0x4800, 0x4801)}),
-       {.prg = Banks(12, 4)}},
+              Port(5, 4, 0x4800, 0x4801),
+              {Check({.prg = Banks(12, 4)}), Write(0x4800, 0), Write(0x4101, 1)}}),
+       {.prg = Banks(4, 4)}},
       {"command 7: bit 0 set horizontal, clear vertical",
        k134,
        Steps({Port(7, 0), {Check({.mirror = 1})}, Port(7, 1)}),
@@ -193,7 +215,10 @@
   // A 2 KB window shows bank 16 x r4 + 2 x r + (window AND 1), where r is the low three bits of
   // the window's own register. r0 = $0F counts as 7 and gives 14, or 1 KB banks 28 and 29; r3 = 3
   // gives 7, banks 14 and 15. With r4 = 1 and the others 0 the windows hold 16, 17, 16, 17. On the
-  // smallest ROM r4 = 7 starts at 1 KB bank 224, which wraps to 0.
+  // smallest ROM r4 = 7 starts at 1 KB bank 224, which wraps to 0, the same banks as at power-on.
+  // r0 = 1 and r3 = 1 then put their windows at 228 and 230, which wrap to 4 and 6. A pattern ROM
+  // of 256 KB holds every bank the registers can name, so there r4 = 7 has to show 224 itself, and
+  // r3 = 7 reaches the last bank, 255.
   const BoardCase cases[] = {
       {"power-on: first 32 KB, 2 KB banks 0, 1, 0, 1",
        k135,
@@ -217,14 +242,25 @@
        Steps({Port(0, 0x0F), Port(1, 1), Port(2, 2), Port(3, 3), Port(4, 0), Port(6, 5)}),
        // 2 KB banks 14, 3, 4, 7.
        {.prg = {0, 1, 2, 3}, .ppu = {28, 29, 6, 7, 8, 9, 14, 15}}},
-      {"decode & $4101: $5100 / $5101 reach the port",
-       k135,
-       Port(4, 1, 0x5100, 0x5101),
-       {.ppu = {32, 33, 34, 35, 32, 33, 34, 35}}},
+      {"decode & $4101: $5100 / $5101 reach the port, $4800 / $4801 do not",
+       k135,
+       Steps({Port(4, 1, 0x5100, 0x5101),
+              {Write(0x4800, 0), Write(0x4801, 3),
+               Check({.ppu = {32, 33, 34, 35, 32, 33, 34, 35}}), Write(0x4101, 2)}}),
+       // Command 4 is still selected, so r4 = 2.
+       {.ppu = {64, 65, 66, 67, 64, 65, 66, 67}}},
       {"pattern banks wrap on the smallest pattern ROM",
        {.mapper = 135, .prg_count = 1, .chr_count = 1},
-       Steps({Port(4, 7), Port(5, 1)}),
-       {.prg = {0, 1, 0, 1}, .ppu = {0, 1, 2, 3, 0, 1, 2, 3}}},
+       Steps({Port(4, 7), Port(5, 1),
+              {Check({.prg = {0, 1, 0, 1}, .ppu = {0, 1, 2, 3, 0, 1, 2, 3}})},
+              Port(0, 1), Port(3, 1), Port(4, 7)}),
+       // 2 KB banks 114, 113, 112, 115, each mod 4.
+       {.prg = {0, 1, 0, 1}, .ppu = {4, 5, 2, 3, 0, 1, 6, 7}}},
+      {"r4 = 7 without a wrap: 256 KB of pattern ROM",
+       {.mapper = 135, .prg_count = 2, .chr_count = 32},
+       Steps({Port(3, 7), Port(4, 7)}),
+       // 2 KB banks 112, 113, 112, 127.
+       {.ppu = {224, 225, 226, 227, 224, 225, 254, 255}}},
       {"no pattern ROM at load and after pattern commands",
        {.mapper = 135, .prg_count = 2, .chr_count = 0},
        Steps({{Check({.ppu = kRamPages})}, Port(0, 3), Port(4, 1)}),
